When a check in the page-script tests fails, the report often says too little to diagnose it. A missing guard flag or escaped selector shows up as two equal huge numbers, a wrong tick list prints enum values without names, and the world check does not say which script is wrong. A generated script that is too short ends the test with an exception instead of a comparison. Please make these failures show the script text or script file names involved, so the cause can be read from the log. What is checked must stay the same.

These checks are sound in what they test but weak in what they report. Six guard-flag checks and the selector check compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The printed source expression still names the flag, but nothing shows what the script contained. An empty script and a script with a renamed flag therefore give the same report.

The tick test has a related gap. TPageScript is a scoped enum, and gtest has no name for its values, so a failed comparison of got with c.Scripts typically prints groups of raw bytes. The reader has to count enumerators in the header to find out which script is absent or out of order. The PageWorld check inside the loop is worse: it prints two booleans, and the trace gives only the label of the state, not the script that carries the wrong flag.

The checks on script endings can also lose their report altogether. They call substr with size() minus 2 and size() minus 13. Suppose GenerateScript returned only the five bytes f(1); by mistake. Today 5 minus 13 wraps around to a huge size_t, substr throws std::out_of_range, and the test ends with an exception that says nothing about the text. I want a small function that returns the last bytes of a text, or the whole text when it is shorter. With it, the same five bytes are compared with the expected 13-byte ending, and the failure prints both.

For the searches I prefer a function that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming a message after each EXPECT_NE would also work, but it would repeat the same text seven times and still print the two useless numbers. If _fbCtxReady disappeared from an empty script, the present check would report npos against npos. The new one reports that "_fbCtxReady" is missing from 0 bytes. For a script that has content, it gives the size and up to 300 bytes from the end. I choose the end because SponsoredFilterScript puts its arguments there, as the check for a closing parenthesis and semicolon suggests. For a guard flag the end is less telling, but together with the size it still separates an empty text from a changed one.

I considered turning the six guard checks into a table with a loop. The file does that elsewhere, but here it would make every failure point to the same line. Keeping one statement per script means that the line number and the printed expression still identify the script, so no extra trace is needed.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace quorl and not in the unnamed namespace, because argument-dependent lookup does not search the latter. That would give a test file an overload in the program's own namespace, and other test files might print the same type without it. A local function that joins the results of PageScriptFileName is simpler and stays private. If the list for an ordinary page came back with psContextMenu alone, the report would have a line reading contextmenu.js next to the full expected list. An empty list prints as (none), so that the line is not mistaken for a broken message.

The comparison of the vectors itself has to stay on the enum values. Comparing the joined names instead would weaken the check if two scripts ever had the same file name, so the names belong only in the message. The two lists go on separate lines, one under the other, which makes a swapped order easy to spot.

No expectation changes: the same flags, the same selector text, the same endings and the same order are required. For a text at least as long as the requested ending, the new function returns exactly what substr returns today. The comment about the 13 characters therefore remains correct, and passing tests print nothing new. The extra messages for the generated script show up to 80 bytes, because a 13-byte window that is shifted by one missing backslash is hard to read without the text before it.

@@ -14,6 +14,30 @@
 
 namespace quorl {
 namespace {
+
+// The last ALength bytes of AText, or all of it when it is shorter.
+std::string Ending(const std::string& AText, std::size_t ALength) {
+    return AText.size() <= ALength ? AText : AText.substr(AText.size() - ALength);
+}
+
+// Whether APart occurs in AText. A failure tells the size of AText and quotes its end, where the
+// arguments of a script's call stand.
+::testing::AssertionResult HasText(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart << "\" is missing from " << AText.size()
+                                         << " bytes that end in:\n"
+                                         << Ending(AText, 300);
+}
+
+// The file names of the scripts, for failure messages: gtest has no name for a TPageScript.
+std::string ScriptNames(const std::vector<TPageScript>& AScripts) {
+    std::string names;
+    for (const TPageScript script : AScripts) {
+        if (!names.empty()) names += ", ";
+        names += PageScriptFileName(script);
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 TEST(JSEscape, EscapesWhatEndsOrBreaksAScriptString) {
     struct TCase {
@@ -53,12 +77,12 @@
         EXPECT_FALSE(PageScriptText(script).empty());
     }
     // The guarded periodic scripts name their flag.
-    EXPECT_NE(PageScriptText(TPageScript::psContextMenu).find("_fbCtxReady"), std::string::npos);
-    EXPECT_NE(PageScriptText(TPageScript::psSubmitCapture).find("_fbSubmitReady"), std::string::npos);
-    EXPECT_NE(PageScriptText(TPageScript::psYouTubeAd).find("_fbYTAdBlock"), std::string::npos);
-    EXPECT_NE(PageScriptText(TPageScript::psSponsoredFilter).find("_fbSponsorFilter"), std::string::npos);
-    EXPECT_NE(PageScriptText(TPageScript::psExternLink).find("_fbExtLinkReady"), std::string::npos);
-    EXPECT_NE(PageScriptText(TPageScript::psNewPassword).find("_fbNewPwChecked"), std::string::npos);
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psContextMenu), "_fbCtxReady"));
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psSubmitCapture), "_fbSubmitReady"));
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psYouTubeAd), "_fbYTAdBlock"));
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psSponsoredFilter), "_fbSponsorFilter"));
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psExternLink), "_fbExtLinkReady"));
+    EXPECT_TRUE(HasText(PageScriptText(TPageScript::psNewPassword), "_fbNewPwChecked"));
 }
 
 TEST(PageScripts, TheSharedHelpersAreJoinedInsideEachScriptsOwnFunction) {
@@ -168,10 +192,11 @@
             got.push_back(run.Script);
             // Only the page hooks run in the page's own world; every other script in the list must
             // have the flag off.
-            EXPECT_EQ(run.PageWorld, run.Script == P::psPageHooks);
+            EXPECT_EQ(run.PageWorld, run.Script == P::psPageHooks) << PageScriptFileName(run.Script);
         }
         // Comparing whole vectors fixes the order as well as the choice of scripts.
-        EXPECT_EQ(got, c.Scripts);
+        EXPECT_EQ(got, c.Scripts) << "got:  " << ScriptNames(got) << "\n"
+                                  << "want: " << ScriptNames(c.Scripts);
     }
 }
 
@@ -179,13 +204,13 @@
     const std::string sponsored = SponsoredFilterScript({"div.ad", "a[title=\"x\"]\n"});
     // Without the C++ escaping, the second selector reads "a[title=\"x\"]\n" in the script: its
     // quotes gain backslashes and the newline becomes a backslash and an n.
-    EXPECT_NE(sponsored.find("([\"div.ad\",\"a[title=\\\"x\\\"]\\n\"],{google:[\"google.\"]"),
-              std::string::npos);
-    EXPECT_EQ(sponsored.substr(sponsored.size() - 2), ");");
+    EXPECT_TRUE(HasText(sponsored, "([\"div.ad\",\"a[title=\\\"x\\\"]\\n\"],{google:[\"google.\"]"));
+    EXPECT_EQ(Ending(sponsored, 2), ");") << "the script ends in:\n" << Ending(sponsored, 80);
     const std::string generate = GenerateScript("p\"w'\\");
     // The five input characters gain three backslashes, for the double quote, the single quote and
     // the backslash. With two enclosing quotes, two parentheses and the semicolon that makes 13.
-    EXPECT_EQ(generate.substr(generate.size() - 13), "(\"p\\\"w\\'\\\\\");");
+    EXPECT_EQ(Ending(generate, 13), "(\"p\\\"w\\'\\\\\");")
+        << "the script ends in:\n" << Ending(generate, 80);
 }
 
 }  // namespace
